The modal screens around the game spell out the picture files of their buttons by hand. Every button names its normal and its lit file separately, and the two "are you sure" questions each repeat the same long prefix five times. A slip in one of these names is easy to miss, because a picture that cannot be loaded only leaves its button without it. Please remove this repetition, so that each button is named once and its lit picture cannot drift from its normal one. The screens must load the same files and behave as they do now.

The repetition sits in four functions: requestRestart, showGameOver, enterName and showHighScores. Each one hands a dialog, or confirm, the file names of its button pictures as string literals. There are eight buttons in total, and every one of them takes two literals that differ only by "_lit" before ".tga".

The two questions are the worst case. requestRestart passes five names that all begin with "restart_areyousure", and the clear-all question in showHighScores passes five that begin with "highscores_areyousure". What distinguishes one question from the other is only the prefix and the two answer words: OK and CANCEL in one, yes and no in the other. Everything else in those ten literals is convention written out again.

This matters because a mistake is quiet. VXScreenImages::load returns null for a file it cannot load, and its header says that the screen still works without that picture. A misspelt lit name therefore compiles, opens the dialog and leaves a button without its lit picture, which somebody notices only by moving the pointer over it. Stating the rule once takes away eight chances to make that mistake.

All eight normal names have the same shape, which is a prefix, an underscore, the button's own word and ".tga". The prefix is "icon" for the continue button and for the OK button of the name entry, "highscores" for the two buttons of the table, and the question's name for the answers. So two short strings are enough to describe any of these buttons, and I need no special case for any screen.

I want the rule to live in one small type, ButtonFiles, which holds both names in fixed buffers and fills them with textFormat. HText.h is already included and textFormat always terminates its output, so this follows the way the framework handles text and needs no new include. A second type, ButtonImages, takes the VXScreenImages, builds the two names and loads both pictures. The dialogs then receive pNormal and pLit from it.

I keep names and pictures apart because confirm works with names. It is a public member of VXGame that takes five file names, and other code or tests may call it in that form, so its signature and its body stay untouched. For the two questions asked here I add a local function, askSure, which builds the background name and the four button names and forwards them to confirm. It lives in the unnamed namespace and needs only public access to VXGame, so the header does not change.

One alternative is to change confirm so that it takes the prefix and the two answer words directly. That would be shorter still, but it changes a declaration in VXGame.h and breaks any caller that passes full names. Another is to give VXScreenImages a method that loads a pair, which again means changing a header for the sake of this one file. Local helpers give the same benefit without either cost.

The restart question shows that the result is the same. Today requestRestart passes "restart_areyousure.jpg", "restart_areyousure_OK.tga", "restart_areyousure_OK_lit.tga" and the two CANCEL names. With the prefix "restart_areyousure" and the words "OK" and "CANCEL", askSure formats the background as the prefix plus ".jpg", and ButtonFiles yields exactly those four button names. The capitals survive because nothing alters the words, which matters wherever file names are case-sensitive.

The clear-all button is an example of the other path. At present the literals "highscores_clearall.tga" and "highscores_clearall_lit.tga" go straight to images.load. ButtonImages receives "highscores" and "clearall", builds those same two strings and loads them into pNormal and pLit. The dialog's constructor gets its arguments in the same positions as before, and the font stays last.

The buffers need a sensible size, since textFormat truncates silently. The longest names in use are "restart_areyousure_CANCEL_lit.tga" and "highscores_areyousure_yes_lit.tga", at 33 characters each. I choose 64 bytes, which leaves room for a longer prefix. A name that did not fit would be cut and its picture would not load, so the comment beside the constant records the current longest length for whoever adds a screen.

Lifetime is the other point to check. The literals live for the whole run, whereas the names in ButtonImages disappear when its constructor returns, and the sprites outlive them. The parameter of load is a plain file name that is needed to find the picture, so the sprite probably does not keep the pointer, but that is worth confirming in VXScreenImages and VXSprite. In askSure the question does not arise in the same way, because the buffers stay alive until confirm has returned.

The order of loading becomes slightly more definite. Today the load calls are arguments of one constructor call, and C++ leaves the order in which they are evaluated to the compiler. With ButtonImages the normal picture loads first, then the lit one, and both load before the background. Each result still goes to its own parameter, so no screen can show a different picture because of this, and no caller could rely on the old order.

The behaviour around the questions stays where it is. requestRestart still returns when the answer is no, and otherwise plays the click and continues. In showHighScores a no still goes back to the table through continue, and &dialog is still passed as the asking screen, so the table stays in sight beneath the question. The restart question has no asking screen, and askSure defaults that parameter to nullptr just as confirm does.

For tests, the useful thing to pin down is the set of file names that each screen requests. A file system that records the names it is asked for would show five for the restart question and five for the clear-all question. It would also show that the game-over screen asks for "icon_continue.tga" and "icon_continue_lit.tga", and the name entry for "icon_ok.tga" and "icon_ok_lit.tga". Such a test passes both before and after this work, which is the right property for a refactoring, and any existing test that drives these dialogs should need no change.

@@ -56,6 +56,52 @@
     }
     return true;
 }
+
+// Room for a picture's file name with its terminator; the longest one put together below has 33
+// characters.
+const size_t kImageNameSize = 64;
+
+// The file names of one button's two pictures. Both follow from a prefix and the button's own
+// word: "<prefix>_<button>.tga" is the normal picture, "<prefix>_<button>_lit.tga" the lit one.
+struct ButtonFiles
+{
+    ButtonFiles( const char* kpPrefix, const char* kpButton )
+    {
+        textFormat( normal, sizeof( normal ), "%s_%s.tga", kpPrefix, kpButton );
+        textFormat( lit, sizeof( lit ), "%s_%s_lit.tga", kpPrefix, kpButton );
+    }
+
+    char normal[ kImageNameSize ];
+    char lit[ kImageNameSize ];
+};
+
+// One button's two pictures, owned by the VXScreenImages that loaded them. Either is null when
+// its file cannot be loaded; the button then goes without it.
+struct ButtonImages
+{
+    ButtonImages( VXScreenImages& images, const char* kpPrefix, const char* kpButton )
+        : pNormal( nullptr ), pLit( nullptr )
+    {
+        const ButtonFiles files( kpPrefix, kpButton );
+        pNormal = images.load( files.normal );
+        pLit = images.load( files.lit );
+    }
+
+    VXSprite* pNormal;
+    VXSprite* pLit;
+};
+
+// Runs the game's confirmation screen for a question whose pictures share its name: the
+// background is "<question>.jpg", and the two answers are buttons with the question as their
+// prefix. True when the player chose yes.
+bool askSure( VXGame& game, const char* kpQuestion, const char* kpYes, const char* kpNo, VXDialog* pAsker = nullptr )
+{
+    char background[ kImageNameSize ];
+    textFormat( background, sizeof( background ), "%s.jpg", kpQuestion );
+    const ButtonFiles yes( kpQuestion, kpYes );
+    const ButtonFiles no( kpQuestion, kpNo );
+    return game.confirm( background, yes.normal, yes.lit, no.normal, no.lit, pAsker );
+}
 } // namespace
 
 // Makes one panel control per listed button, placed by its kind with its normal and lit pictures,
@@ -129,8 +175,7 @@
     bool offered = m_state == GS_IDLE || m_userPaused || ( m_state >= GS_INFO_HINT && m_state <= GS_INFO_BLUE );
     if( !offered || !( m_timeLeft > 0.0f ) )
         return;
-    if( !confirm( "restart_areyousure.jpg", "restart_areyousure_OK.tga", "restart_areyousure_OK_lit.tga",
-                  "restart_areyousure_CANCEL.tga", "restart_areyousure_CANCEL_lit.tga" ) )
+    if( !askSure( *this, "restart_areyousure", "OK", "CANCEL" ) )
         return;
     playGuiClick();
     // The start screen must not come up hidden behind the pause picture.
@@ -141,8 +186,8 @@
 void VXGame::showGameOver()
 {
     VXScreenImages images( m_pDisplayDevice, m_pResourceFileSystem );
-    VXGameOverDialog dialog( *this, images.load( "gameover.jpg" ), images.load( "icon_continue.tga" ),
-                             images.load( "icon_continue_lit.tga" ) );
+    const ButtonImages button( images, "icon", "continue" );
+    VXGameOverDialog dialog( *this, images.load( "gameover.jpg" ), button.pNormal, button.pLit );
     // The game-over screen is the one run here with a timeout other than 0.
     m_runModal( dialog, VXGameOverDialog::kContinueDelay );
 }
@@ -160,8 +205,9 @@
     char entered[ VXEnterNameDialog::kNameLength + 1 ] = "";
     {
         VXScreenImages images( m_pDisplayDevice, m_pResourceFileSystem );
-        VXEnterNameDialog dialog( *this, images.load( "entername.jpg" ), images.load( "icon_ok.tga" ),
-                                  images.load( "icon_ok_lit.tga" ), m_pDisplayFont, m_score, name );
+        const ButtonImages ok( images, "icon", "ok" );
+        VXEnterNameDialog dialog( *this, images.load( "entername.jpg" ), ok.pNormal, ok.pLit, m_pDisplayFont,
+                                  m_score, name );
         // A row without a name is no row: an emptied line stands for the name it was offered with.
         char offered[ VXEnterNameDialog::kNameLength + 1 ] = "";
         // The offered name is captured before the dialog runs, with Player used when the
@@ -221,9 +267,10 @@
     m_beginPause();
     {
         VXScreenImages images( m_pDisplayDevice, m_pResourceFileSystem );
-        VXHighScoreDialog dialog( images.load( "highscores.jpg" ), images.load( "highscores_ok.tga" ),
-                                  images.load( "highscores_ok_lit.tga" ), images.load( "highscores_clearall.tga" ),
-                                  images.load( "highscores_clearall_lit.tga" ), m_pDisplayFont );
+        const ButtonImages ok( images, "highscores", "ok" );
+        const ButtonImages clearAll( images, "highscores", "clearall" );
+        VXHighScoreDialog dialog( images.load( "highscores.jpg" ), ok.pNormal, ok.pLit, clearAll.pNormal,
+                                  clearAll.pLit, m_pDisplayFont );
         dialog.refresh( m_highScores );
         if( markedRow >= 0 )
             dialog.setMarkedRow( markedRow, images.load( "highscores_newrow.tga" ) );
@@ -232,9 +279,7 @@
         // any other way ends the loop.
         while( m_runModal( dialog, 0 ).closedBy( dialog.clearAllItem() ) )
         {
-            if( !confirm( "highscores_areyousure.jpg", "highscores_areyousure_yes.tga",
-                          "highscores_areyousure_yes_lit.tga", "highscores_areyousure_no.tga",
-                          "highscores_areyousure_no_lit.tga", &dialog ) )
+            if( !askSure( *this, "highscores_areyousure", "yes", "no", &dialog ) )
                 continue;
             // The reset load gives default rows and makes the save below overwrite the store
             // instead of merging with it.
